The warnings about a machine's runs are not written the way the warnings about its definition are. The definition's warnings go out in large pieces and are flushed. Those from the runs go out one finding at a time and are left unflushed. A machine with many missing transitions therefore costs one write per finding on an unbuffered terminal, and on a buffered stream its warnings can appear after messages written later on another stream. Run warnings should also go out in large pieces and be flushed before control returns to the caller, with the same text and order.

Two functions here show findings, and they handle the stream differently. `LoadDefinitionShowingFindings` gathers the text of the findings, writes it whenever at least `kWarningPiece` bytes have collected, writes the rest and flushes. `ShowRunFindings` loops over what `LintRuns` returns and inserts each `FindingText` into `warnings` directly. It never flushes. The comment on `kWarningPiece` speaks of the findings' warnings in general, but only the first function follows it.

That causes two problems. The existing comment says that the warnings go unbuffered to a terminal, so each insertion is probably a system call there. `LintRuns` reports each state and symbol without a transition that a run reached, so the number of findings can grow with the machine. The second problem is ordering. If `warnings` is buffered, for example because it is redirected, the run warnings stay in the buffer after `ShowRunFindings` returns. `RunTheMachine` takes separate `warnings` and `errors` streams, and the driver passes it two different console members. A later message on another stream can then come out before run warnings that were produced earlier.

The smallest fix would be a `warnings.flush()` at the end of `ShowRunFindings`, but that cures only the ordering. Copying the gathering loop into it would cure both problems, yet leave two copies of the same logic, and they could drift apart. I prefer to move the loop into one helper in the anonymous namespace, `WriteFindings`, and call it from both functions. The reason for writing in pieces then stands beside the code that does it, together with the reason for the flush.

`ShowRunFindings` needs some care, because its `findings` parameter is added to rather than replaced. In `RunTheMachine` it already holds the definition's findings, which have been shown by then. Passing that vector to the helper after appending would print them a second time. So I keep the result of `LintRuns` in its own vector, write only that, and then move its elements to the end of `findings`. The caller gets the same elements in the same order as today. Moving whole elements with `std::make_move_iterator` calls for `<iterator>`, which I include directly.

Take 1000 run findings whose texts are 100 bytes each. The present loop makes 1000 insertions and no flush. With the helper, the collected text reaches 65,600 bytes at finding 656, which is the first size not below the 65,536 of `kWarningPiece`, so one piece goes out there. The remaining 344 findings make a second piece of 34,400 bytes, and a flush follows. For a small case of three such findings, the present code makes three insertions and leaves up to 300 bytes in a buffered stream. The new code makes one insertion of 300 bytes and flushes it.

With no run findings, the helper inserts an empty string and flushes. No bytes are added, although `warnings` is now flushed where it was not before. The definition's side already behaves this way when it has no findings, so I see no reason for a special case. A single finding larger than `kWarningPiece` is written whole as soon as it is appended, because the size is compared after the append. Nothing is split inside a finding, and the concatenated bytes equal what the separate insertions gave. For the definition's findings, the pieces and the final flush stay as they are.

A test should use a stream buffer that records its writes and counts its `sync` calls. After `ShowRunFindings` it should see a flush, and the recorded text should equal the `FindingText` results joined in order. It should also start with a `findings` vector that already holds an element, and check that this element stays first, is not written again, and is followed by the run findings. A comparison of the number of writes with the number of findings would pin down the gathering.

@@ -1,4 +1,6 @@
 #include "sim/machine_runs.h"
+
+#include <iterator>
 
 #include "machine/checks.h"
 #include "machine/loader.h"
@@ -9,6 +11,24 @@
 
 // The findings' warnings are written this many bytes or more at a time.
 constexpr std::size_t kWarningPiece = std::size_t{1} << 16;
+
+// Writes the warning of each finding, in order, and flushes, so that what is
+// written next on another stream comes after them. Written in pieces: the
+// warnings go unbuffered to a terminal, and a definition of many names can
+// have as many findings.
+void WriteFindings(std::ostream& warnings, const std::string& file,
+                   const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += FindingText(file, finding);
+    if (text.size() >= kWarningPiece) {
+      warnings << text;
+      text.clear();
+    }
+  }
+  warnings << text;
+  warnings.flush();
+}
 
 }  // namespace
 
@@ -25,27 +45,17 @@
     throw Fatal(EscapedLines(fatal.Message(), kMostQuotedLine));
   }
   findings = LintDefinition(machine, lines);
-  // Written in pieces: the warnings go unbuffered to a terminal, and a
-  // definition of many names can have as many findings.
-  std::string text;
-  for (const Finding& finding : findings) {
-    text += FindingText(file, finding);
-    if (text.size() >= kWarningPiece) {
-      warnings << text;
-      text.clear();
-    }
-  }
-  warnings << text;
-  warnings.flush();
+  WriteFindings(warnings, file, findings);
 }
 
 void ShowRunFindings(std::ostream& warnings, const std::string& file, const TuringMachine& machine,
                      const DefinitionLines& lines, const std::vector<MachineRun>& runs,
                      std::vector<Finding>& findings) {
-  for (Finding& finding : LintRuns(machine, lines, runs)) {
-    warnings << FindingText(file, finding);
-    findings.push_back(std::move(finding));
-  }
+  // Apart from `findings` at first: what that holds already has been shown.
+  std::vector<Finding> found = LintRuns(machine, lines, runs);
+  WriteFindings(warnings, file, found);
+  findings.insert(findings.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
 }
 
 MachineRuns RunTheMachine(std::ostream& warnings, std::ostream& errors, const SimOptions& options) {
